When the menu bar is hidden, pressing and releasing Alt alone brings it up with its first menu open, but Alt together with a menu's underlined letter does nothing. Someone who keeps the bar hidden has to open the first menu and move across to the one they want. Alt plus a menu's letter should bring up the hidden bar with that menu open, and the bar should hide again once the menu is left. This should also work on keyboard layouts that type another alphabet. Existing accelerators keep priority, and full screen and presentation stay without a bar.

The event filter in `FrameMenus` treats Alt as a way to bring up a hidden menu bar only when Alt is pressed and released by itself. Each key press sets `altAlone_` to whether the key is `Qt::Key_Alt`, and the release branch opens `menus.front()` if that flag is still set. A letter typed while Alt is held clears the flag. If `HandleFrameKeyEvent` has no use for the key either, the event goes on to `QObject::eventFilter` and no menu opens.

With a visible bar this gap does not arise, because `QMenuBar` registers the mnemonics of its titles as shortcuts. Qt only activates those shortcuts while the widget that owns them is visible, so hiding the bar disables them. The filter therefore has to cover this case itself, and only when `menuHidden` is set. When the bar is shown by the settings, Qt's handling should stay the only one.

Take a menu titled "&File" on a hidden bar, and assume Alt+F is not an accelerator. Today the press of F sets `altAlone_` to false, `HandleFrameKeyEvent` returns false, and nothing opens. The later release of Alt fails the `altAlone_` test, so nothing opens then either. With the change, the same press builds the sequence Alt+F, which equals `QKeySequence::mnemonic("&File")`. The filter accepts the event, sets `shownByAlt`, updates the bar's visibility and makes that menu's action the active one. The release of Alt still finds `altAlone_` false, so it cannot open the first menu on top of it.

I take the letter from each menu's actual title through `QKeySequence::mnemonic` instead of keeping a table of letters per `MenuKind`. Titles are translated, so the letters differ between languages, and a fixed table would disagree with what the bar underlines. Qt's function also deals with a doubled "&" and with a mnemonic placed at the end in parentheses. A title without a mnemonic gives an empty sequence, which never equals Alt plus a key, so such a menu is simply not reachable this way.

The new check comes after `HandleFrameKeyEvent`, not before it. If an accelerator uses Alt with a letter, it keeps its command even when some translation gives a menu the same letter. Putting the check first would make the meaning of an accelerator depend on the language and on whether the bar is hidden, which is worse than one menu losing its letter. I also require the modifiers to be exactly `Qt::AltModifier`, so combinations that add Ctrl, Shift or Meta go on as they do now.

Keyboard layouts for other alphabets need some care. On a Russian layout, the key that types "f" on a US keyboard reports 0x0410, the Cyrillic capital A. If the interface is in Russian and a title has that letter as its mnemonic, the first comparison already succeeds. If the interface is in English, the first comparison fails, and since 0x0410 is above 0x7F I ask `LatinLetterForKeyCode` for the Latin letter of the scan code. It gives 'f', which becomes 'F', and the menu with that mnemonic opens.

I limit that fallback to keys above 0x7F on purpose. On a German layout the Y and Z keys are swapped compared with a US one, and both already report Latin letters. Consulting the scan code there could open a menu for a letter the user did not type. Special keys such as the arrows are above 0x7F as well, but their scan codes should not belong to a letter, so I expect the helper to return 0 for them and the event to continue unchanged.

Both ways of showing the bar need the same conditions and the same steps, so I put them in `CanShowMenuBarByAlt` and `OpenMenuByAlt` and use them in the release branch too. The conditions there remain a bar hidden by choice, no full screen, no presentation and at least one menu. Hiding the bar again needs no new code: `HideMenuBarShownByAlt` looks at `shownByAlt`, which the new path sets in the same way, and it keeps the bar while another popup is active.

Two comments would become misleading. The constructor says that only an Alt press shows the bar while `menuHidden` is set, and `UpdateMenuBarVisibility` describes the hidden case in similar words. Both should mention Alt with a menu's letter. The visibility computation itself does not change, because it already depends on `shownByAlt` and not on which key set it.

A test should hide the bar, send Alt with the letter of a menu other than the first, and check that `shownByAlt` is set, the bar is visible and that menu's action is active. It should also check that a letter no menu uses leaves the bar hidden, that nothing opens in full screen, and that Alt alone still opens the first menu. A key event with a Cyrillic key and a real scan code would cover the fallback, although the scan code that `LatinLetterForKeyCode` expects on the test platform still has to be checked.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -199,6 +200,48 @@
     return true;
 }
 
+// Whether the menu bar is hidden by choice, so that the Alt key may show it.
+bool CanShowMenuBarByAlt(const FrameMenus* fm) {
+    const FrameWindow* frame = fm->frame;
+    return fm->menuHidden && !frame->fullScreen && !frame->presentation && !fm->menus.empty();
+}
+
+// Shows the hidden menu bar with `menu` open, until the menu is left.
+void OpenMenuByAlt(FrameMenus* fm, QMenu* menu) {
+    fm->shownByAlt = true;
+    UpdateMenuBarVisibility(fm->frame);
+    fm->frame->menuBar()->setActiveAction(menu->menuAction());
+}
+
+// The menu whose underlined letter was typed with Alt, or null.
+QMenu* MenuForMnemonic(const FrameMenus* fm, const QKeyEvent* e) {
+    if (e->modifiers() != Qt::AltModifier) {
+        return nullptr;
+    }
+    // The titles are translated, so the letters are read from them.
+    auto menuWithLetter = [fm](int key) -> QMenu* {
+        QKeySequence wanted(Qt::ALT | (Qt::Key)key);
+        for (const auto& entry : fm->menus) {
+            if (QKeySequence::mnemonic(entry.second->title()) == wanted) {
+                return entry.second;
+            }
+        }
+        return nullptr;
+    };
+    int key = e->key();
+    if (QMenu* menu = menuWithLetter(key)) {
+        return menu;
+    }
+    // Letters of other alphabets: the Latin letter of the key. A key that
+    // types ASCII is taken as typed, whatever its place on the keyboard.
+    if (key > 0x7F) {
+        if (char letter = LatinLetterForKeyCode((int)e->nativeScanCode())) {
+            return menuWithLetter(letter - 'a' + 'A');
+        }
+    }
+    return nullptr;
+}
+
 void HideMenuBarShownByAlt(FrameMenus* fm) {
     // Going from one menu to the next keeps it.
     if (!fm->shownByAlt || QApplication::activePopupWidget()) {
@@ -213,7 +256,8 @@
 // ---- FrameMenus ----
 
 FrameMenus::FrameMenus(FrameWindow* frame) : QObject(frame), frame(frame) {
-    // Starts from the settings; while this is set, only an Alt press shows the bar (shownByAlt).
+    // Starts from the settings; while this is set, only the Alt key, alone or with the letter of a
+    // menu, shows the bar (shownByAlt).
     menuHidden = !CurrentSettings().ShowMenubar;
 }
 
@@ -228,17 +272,23 @@
             e->accept();
             return true;
         }
+        // Qt ignores the mnemonics of a hidden menu bar, so Alt with the
+        // letter of a menu is handled here. Accelerators come first.
+        if (CanShowMenuBarByAlt(this)) {
+            if (QMenu* menu = MenuForMnemonic(this, e)) {
+                e->accept();
+                OpenMenuByAlt(this, menu);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         auto* e = static_cast<QKeyEvent*>(event);
         // Alt pressed and released alone shows a hidden menu bar, its
         // first menu open, until the menu is left.
-        if (e->key() == Qt::Key_Alt && altAlone_ && menuHidden && !frame->fullScreen && !frame->presentation &&
-            !menus.empty()) {
+        if (e->key() == Qt::Key_Alt && altAlone_ && CanShowMenuBarByAlt(this)) {
             altAlone_ = false;
-            shownByAlt = true;
-            UpdateMenuBarVisibility(frame);
             // Opens the first menu in bar order, as entries are stored in BuildMenuBar.
-            frame->menuBar()->setActiveAction(menus.front().second->menuAction());
+            OpenMenuByAlt(this, menus.front().second);
             return true;
         }
     }
@@ -343,8 +393,8 @@
     if (!fm) {
         return;
     }
-    // Full screen and presentation hide the bar even when the settings show it; otherwise an Alt
-    // press can show a hidden bar.
+    // Full screen and presentation hide the bar even when the settings show it; otherwise the Alt
+    // key, alone or with the letter of a menu, can show a hidden bar.
     bool hidden = (fm->menuHidden && !fm->shownByAlt) || frame->fullScreen || frame->presentation;
     frame->menuBar()->setVisible(!hidden);
 }
